While a dictionary is open, each section header exists twice: once in the bytes of the file held in memory, and once in the section's own record. Changes reach only the record, so the file bytes in memory carry outdated counts and closed marks until the write at close copies the headers over. I want the bytes in memory to be the only copy of a header and to be current after every change, so that what is held is always what would be written. Look-ups, added words, reports and the written file must stay as they are.

The store already keeps the whole file in `Store.bytes`, and its comment calls that vector the file with the changes made since it was opened. For section headers this is not true today. `DictSection` carries a `header` array of `kDictHeaderSize` bytes, `SectionField` and `SetSectionField` work on that array, and the matching bytes in `Store.bytes` stay as they were until the dictionary is written.

The duplication starts in `TakeSections`, which copies each header out of `Store.bytes` with `std::copy_n` before it examines it. It ends in `WriteDictionaryFile`, which loops over every section and copies each header back just before the write. Between those two points there are two versions of the same bytes, and only one of them is right. The loop is therefore a step that the write depends on: any future code that uses `Store.bytes` as the current file has to remember it, and nothing in the types says so.

Closing the sections of a freshly created dictionary shows the effect. Today `CreateDictionary` lays out an open section, so the byte at `kDictClosedAt` is 0 in both copies. `CloseAllSections` then sets that byte to 1 in `section.header`, while the same byte in `Store.bytes` stays 0 until the copying loop runs. With the header kept in one place, the byte in `Store.bytes` is 1 as soon as `CloseAllSections` has passed that section.

The direct remedy is to drop the array and let a section record say only where its bytes are. `base` already gives that position, because the cells follow the header directly: the header begins at `base + kDictCellSize - kDictHeaderSize`. For the section at the start of the file `base` is 83, and 83 + 3 - 86 gives 0, as it should. I put that arithmetic into one small function, `HeaderBytes`, and have the field functions go through it.

I considered keeping the array and having `SetSectionField` write both copies. That would keep the bytes current, but it would also keep two copies that can drift apart, and `CloseAllSections`, which bypasses `SetSectionField`, would need the same care. A function that flushes the headers on demand has the same flaw as the present loop: someone has to call it. A single copy needs no such rule.

`SectionField`, `SetSectionField` and `SectionClosed` now have to stand after the definition of `Store`, since they read its bytes. Their parameters and the byte order stay the same. Setting the capacity of a new section to 500 still stores the bytes F4, 01, 00 and 00 in hexadecimal, lowest first. Today they go into the section's array; afterwards they go straight into `Store.bytes`. `SetSectionField` can take its section by const reference, because it no longer changes the record itself.

The construction of a new section needs the most rework. At present `LayOutNewSection` fills the fields of a record, `NewSectionBytes` builds a separate vector from that record and the cell patterns, and the caller moves the vector into `Store.bytes`. Without a header in the record there is nothing to build from, and the intermediate vector has no purpose. I let `LayOutNewSection` take a position and a banner, make `Store.bytes` large enough, write the header and the cells in place, and return the finished record.

Passing only the banner relies on the layout of the header. A new section takes its text from the last section of the file, and today the whole header is copied before the numeric fields are overwritten. Copying less is correct only if the fields cover everything after the banner. They do: the banner ends where the field at `kDictUsedAt` starts, and the field at `kDictHeaderPosAt` is the last four bytes of the header. I state both facts in a `static_assert`, so that a changed offset stops the build instead of leaving stray bytes in a header.

Resizing needs attention, because a pointer from `HeaderBytes` is invalid once the vector reallocates. `NewSection` reads the model's text from `Store.bytes` and then causes the vector to grow. I therefore copy the banner into a `std::string` before calling `LayOutNewSection`, and inside that function the resize comes before the first use of `HeaderBytes`. The section records themselves hold positions and counts, not pointers, so growth does not affect them. The comment on `HeaderBytes` states the limit for the next reader.

The resize keeps the existing rule of never shrinking: it takes the larger of the current size and the end of the new section. As an example, a file with one section of 500 cells has `base` 83, so `pos` is 83 + 3 * 501, which is 1586. The new section also takes 86 + 1500 = 1586 bytes, so the bytes grow to 3172, both today and afterwards. If the file has a few bytes after its last section, they lie inside the new section and are overwritten, because every byte of the header and of the 500 cells is written.

In `TakeSections` the order of two steps changes. `HeaderMakesSection` reads fields of the section, so `base` has to be set before that call, where today it is set after it. This is safe for a header that turns out to describe no section: the loop has already made sure that a header and one cell lie within the file, so the position is valid and the bytes can be read. In that case the record is simply dropped, as it is now.

`CreateDictionary` can use the same function with position 0, because `ForgetDictionary` leaves the byte vector empty. I keep the call to `TakeSections` after it, so that a created dictionary is still registered by the same code as an opened one, with its file size and the end of its sections. The record that `LayOutNewSection` returns is not needed there.

Callers should notice nothing. The signatures in the header stay, and what the user word code and the dictionary tool do, which is to open, add, walk and close, gets the same results. The written bytes are also the same, because the headers that the loop used to copy in are already in place. `WriteDictionaryFile` becomes a plain write of `Store.bytes`, followed by the same handling of the file's marks.

The tests should pin down the file, since that is where a mistake would show. One case creates a dictionary, closes it and compares all 1586 bytes with the known layout. A second one calls `CloseAllSections`, adds a word so that a second section is made, and checks after reopening that the first section is marked closed, that the second is open and names offset 1586, and that both carry the same banner. A third should give the first section a banner of its own, with byte values above 127, because that text now passes through a `std::string`. The existing layout tests probably cover part of this, which still has to be checked.

@@ -54,27 +54,14 @@
   std::uint8_t flags = 0;   // letter code, kLastSibling, kEndOfWord
 };
 
-// One section: its header bytes as in the file, where its cells start (cell
-// i lies at base + 3 * i), and how many of its cells the file holds whole
-// (at most the capacity, and no more than 17-bit indexes reach).
+// One section: where its cells start (cell i lies at base + 3 * i, and the
+// header just before cell 1), and how many of its cells the file holds whole
+// (at most the capacity, and no more than 17-bit indexes reach). The header
+// has no copy here: it is read and changed in the bytes of the file.
 struct DictSection {
-  std::array<std::uint8_t, kDictHeaderSize> header{};
   std::int32_t base = 0;
   std::int32_t cellsInFile = 0;
 };
-
-std::int32_t SectionField(const DictSection& section, int offset) {
-  std::uint32_t value = 0;
-  for (int k = 3; k >= 0; --k) value = value << 8 | section.header[offset + k];
-  return static_cast<std::int32_t>(value);
-}
-
-void SetSectionField(DictSection& section, int offset, std::int32_t value) {
-  auto bits = static_cast<std::uint32_t>(value);
-  for (int k = 0; k < 4; ++k, bits >>= 8) section.header[offset + k] = bits & 0xFF;
-}
-
-bool SectionClosed(const DictSection& section) { return section.header[kDictClosedAt] != 0; }
 
 // The banner of a section made here: CR LF, the title, CR LF, a notice of 36
 // characters, CR LF, and Ctrl-Z as byte 68, so that TYPE shows two lines.
@@ -102,6 +89,30 @@
 };
 DictionaryStoreRecord Store;
 
+// The header of a section in the bytes of the file, just before its cell 1.
+// The pointer holds until Store.bytes next changes its size.
+std::uint8_t* HeaderBytes(const DictSection& section) {
+  return &Store.bytes[static_cast<std::size_t>(section.base) + kDictCellSize - kDictHeaderSize];
+}
+
+// The signed 32-bit header field at offset, lowest byte first.
+std::int32_t SectionField(const DictSection& section, int offset) {
+  const std::uint8_t* header = HeaderBytes(section);
+  std::uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = value << 8 | header[offset + k];
+  return static_cast<std::int32_t>(value);
+}
+
+void SetSectionField(const DictSection& section, int offset, std::int32_t value) {
+  std::uint8_t* header = HeaderBytes(section);
+  auto bits = static_cast<std::uint32_t>(value);
+  for (int k = 0; k < 4; ++k, bits >>= 8) header[offset + k] = bits & 0xFF;
+}
+
+bool SectionClosed(const DictSection& section) {
+  return HeaderBytes(section)[kDictClosedAt] != 0;
+}
+
 char DecodedLetter(std::uint8_t flags) { return LetterAlphabet[flags & kLetterBits]; }
 
 std::int32_t SectionUsed(const DictSection& section) { return SectionField(section, kDictUsedAt); }
@@ -157,27 +168,33 @@
          (pos != 0 || SectionField(section, kDictHeaderPosAt) == 0);
 }
 
-// The bytes of a new section of 500 cells with the given header.
-std::vector<std::uint8_t> NewSectionBytes(const DictSection& section) {
-  std::vector<std::uint8_t> bytes(section.header.begin(), section.header.end());
-  bytes.insert(bytes.end(), kFirstCellBytes, kFirstCellBytes + kDictCellSize);
-  for (int i = 2; i <= kNewSectionCells; ++i)
-    bytes.insert(bytes.end(), kSpareCellBytes, kSpareCellBytes + kDictCellSize);
-  return bytes;
-}
-
-// The header of a new section at pos: the model's text, 500 cells of which
-// one is in use, one word (the letter A), open.
-void LayOutNewSection(DictSection& section, std::int32_t pos) {
+constexpr std::int64_t kNewSectionSize = kDictHeaderSize + kDictCellSize * kNewSectionCells;
+
+// A header is its banner and the fields, with nothing between or after them,
+// so a new section that sets both leaves no header byte as it was.
+static_assert(kDictUsedAt == kBannerSize && kDictHeaderPosAt + 4 == kDictHeaderSize);
+
+// Lays out a new section at pos in the bytes of the file, which grow when
+// they end before the section does: the banner (kBannerSize characters), 500
+// cells of which one is in use, one word (the letter A), open. Gives the
+// section, which is not in the list yet.
+DictSection LayOutNewSection(std::int32_t pos, const std::string& banner) {
+  const auto end = static_cast<std::size_t>(pos + kNewSectionSize);
+  Store.bytes.resize(std::max(Store.bytes.size(), end));
+  DictSection section;
+  section.base = pos + kDictHeaderSize - kDictCellSize;
+  section.cellsInFile = kNewSectionCells;
+  std::memcpy(HeaderBytes(section), banner.data(), banner.size());
   SetSectionField(section, kDictUsedAt, 1);
   SetSectionField(section, kDictCapacityAt, kNewSectionCells);
   SetSectionField(section, kDictWordCountAt, 1);
-  section.header[kDictClosedAt] = 0;
+  HeaderBytes(section)[kDictClosedAt] = 0;
   SetSectionField(section, kDictHeaderPosAt, pos);
-  section.base = pos + kDictHeaderSize - kDictCellSize;
-}
-
-constexpr std::int64_t kNewSectionSize = kDictHeaderSize + kDictCellSize * kNewSectionCells;
+  std::copy_n(kFirstCellBytes, kDictCellSize, CellBytes(section, 1));
+  for (std::int32_t i = 2; i <= kNewSectionCells; ++i)
+    std::copy_n(kSpareCellBytes, kDictCellSize, CellBytes(section, i));
+  return section;
+}
 
 // Puts a new section after the last one of the file and at the front of the
 // list. Null when the file ends in a part that may hold words, or would
@@ -191,15 +208,11 @@
       std::int64_t{last->base} + std::int64_t{kDictCellSize} * (SectionCapacity(*last) + 1);
   if (Store.noNewSection || pos + kNewSectionSize > std::numeric_limits<std::int32_t>::max())
     return nullptr;
-  DictSection section = *last;
-  LayOutNewSection(section, static_cast<std::int32_t>(pos));
-  const auto bytes = NewSectionBytes(section);
-  const auto at = static_cast<std::size_t>(pos);
-  Store.bytes.resize(std::max(Store.bytes.size(), at + bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), Store.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  // The last section's banner, copied out before the bytes grow and move.
+  const std::uint8_t* model = HeaderBytes(*last);
+  const std::string banner(model, model + kBannerSize);
+  Store.sections.push_front(LayOutNewSection(static_cast<std::int32_t>(pos), banner));
   Store.sectionsEnd = pos + kNewSectionSize;
-  section.cellsInFile = kNewSectionCells;
-  Store.sections.push_front(section);
   return &Store.sections.front();
 }
 
@@ -366,10 +379,6 @@
 // previous file stays. The hidden and system marks stay, as they do on DOS
 // when a file is written in place.
 void WriteDictionaryFile() {
-  for (const DictSection& section : Store.sections) {
-    std::copy(section.header.begin(), section.header.end(),
-              Store.bytes.begin() + (section.base - (kDictHeaderSize - kDictCellSize)));
-  }
   std::uint8_t attributes = 0;
   dos::GetFileAttributes(Store.path, attributes);
   dos::ByteFile file;
@@ -393,13 +402,12 @@
   std::int64_t pos = 0;
   while (Store.fileSize - pos >= kDictHeaderSize + kDictCellSize) {
     DictSection section;
-    std::copy_n(Store.bytes.begin() + pos, kDictHeaderSize, section.header.begin());
+    section.base = static_cast<std::int32_t>(pos + kDictHeaderSize - kDictCellSize);
     if (!HeaderMakesSection(section, pos)) {
       Store.noNewSection = true;
       break;
     }
     const std::int64_t cells = (Store.fileSize - pos - kDictHeaderSize) / kDictCellSize;
-    section.base = static_cast<std::int32_t>(pos + kDictHeaderSize - kDictCellSize);
     section.cellsInFile = static_cast<std::int32_t>(
         std::min<std::int64_t>({SectionCapacity(section), cells, kMaxSectionCells}));
     Store.sections.push_front(section);
@@ -469,14 +477,11 @@
 
 void CreateDictionary(const std::string& path) {
   ForgetDictionary();
-  DictSection section;
   const std::string banner =
       std::string("\r\n") + kBannerTitle + "\r\n" + kBannerNotice + "\r\n" + '\x1A';
   static_assert(sizeof kBannerTitle - 1 + sizeof kBannerNotice - 1 + 7 == kBannerSize);
-  std::memcpy(section.header.data(), banner.data(), banner.size());
-  LayOutNewSection(section, 0);
-  const auto bytes = NewSectionBytes(section);
-  Store.bytes.assign(bytes.begin(), bytes.end());
+  // TakeSections lists the section, as it does those of a file just read.
+  LayOutNewSection(0, banner);
   TakeSections();
   Store.path = path;
   Store.open = true;
@@ -529,6 +534,6 @@
 }
 
 void CloseAllSections() {
-  for (DictSection& section : Store.sections) section.header[kDictClosedAt] = 1;
+  for (const DictSection& section : Store.sections) HeaderBytes(section)[kDictClosedAt] = 1;
   Store.modified = true;
 }
